Setting a view on a viewport entity can fail halfway. When the field size is one that the entity refuses, such as a zero width for the overall viewport or a zero by zero field for another one, setView throws, but the direction, target and view centre have already been replaced, and sometimes the view height, perspective and twist too. The viewport is left with a mixture of two cameras. A refused field size should still throw the same error, but the viewport should keep its previous view completely. Views that are accepted today must be stored exactly as before.

setView in its present form mixes two jobs. It works out the stored fields from the camera arguments, and it writes each field into the OdDbViewport as soon as it has a value. The direction is written first, then the target and view centre from one of three branches, then the view height, the perspective flag and the twist. The overall viewport finally receives its paper width and height.

The trouble is that some of those setters can refuse their value. OdDbViewport refuses lengths below 1e-50, and NaN, with OdError 5, and that rule covers the view height as well as the paper width and height. These are exactly the setters that setView calls late. By the time one of them throws, the earlier fields already belong to the new view, and nothing puts the old ones back.

Take an overall viewport with number 1, looked at in plan view, and call setView with target (3,4,0), fieldWidth 0 and fieldHeight 10. The present lines write the direction, the origin as target, (3,4) as centre and 10 as view height, then the perspective flag and the twist, and only then does setWidth(0) throw. The caller gets an error, yet the viewport already looks somewhere else at a new height, while its paper still has the old size.

An ordinary viewport has the same weakness, only earlier in the function. With a field of 0 by 0, neither fitting branch applies, so the height stays 0 and setViewHeight throws. With target (10,10,0) and offset (2,1) in plan view, the stored target is by then (8,9,0) and the centre is (2,1), but the view height, perspective flag and twist are still those of the previous view.

This matters because a caller that catches the error has a fair reason to believe that nothing happened. The entity's individual setters make that promise: a refused setter changes nothing. setView is built from those setters, so it should keep the same promise for the camera as a whole, and a failed zoom should not move the view.

I want to separate the two jobs. setView fills a small local struct, StoredCamera, with the direction, target, centre, twist, view height and flags, and until that is finished it only reads the entity. A helper, storeCamera, then does all the writing. This also means that the cross product, its normalization and odDbTwistOf run before the first write, so if one of them ever throws for degenerate axes, the entity is untouched as well.

Within storeCamera the lengths have to go first, because they are the values with a documented limit. For an ordinary viewport there is just one length, the view height. Either setViewHeight refuses it while nothing has been written, or it is stored and the remaining setters follow. The paper size of such a viewport is never written, as today.

The overall viewport needs more care, because it has a width and a height that can each be refused. Writing them in a fixed order would only make the problem smaller: with the height first, a field of 0 by 10 would still change the view height before setWidth throws. The limit is a single lower bound, though, so if the smaller of the two numbers is accepted, the larger one is accepted too. Offering the smaller one first is therefore enough, and the paper height follows last because it is the same number as the view height.

NaN breaks that comparison, since it is neither smaller nor larger than anything. The helper mustGoFirst therefore tests the width with std::isnan before it compares. With a NaN width, the width goes first and is refused. With a NaN height and a normal width, both tests are false, so the view height goes first and is refused. In both cases the refusal comes before any other write.

I considered taking a copy of the old fields and restoring them in a catch block. That needs a getter and a setter call for each field, and the restoring itself can fail: if the viewport came with a width that setWidth would refuse, the old value could not be put back through the same setter. Writing nothing until the values are known to be acceptable avoids that situation entirely.

The other obvious route is to test the sizes at the top of setView and throw from there. That would repeat the entity's limit of 1e-50 and its error code in this adapter, and the two could drift apart. With the ordering approach the entity's own setters still decide and still throw, so callers receive the same OdError 5 as before, and the adapter relies only on the limit being a lower bound.

For accepted views the stored values do not change. A 30 x 10 field on 8 x 4 paper still gives the height 30 * 4 / 8 = 15, and on the overall viewport it still gives paper 30 x 10 with view height 10. The three target branches keep their formulas, and viewport number 1 still has its centre point set to the origin. The order of the setter calls is different, but they write separate fields, so the order should not affect the result.

The paper width and height of an ordinary viewport are read for the fitting before anything is written, as they effectively are now, since none of the earlier setters touches them. The overall viewport skips that fitting, so its local height is still fieldHeight when it goes into the struct. That is why a single height member can serve as both the view height and the paper height. The comment beside the assignment should say so, because a later change to the fitting would have to respect it.

A test should store a known view, call setView with a refused size inside a try block, and then compare all the camera fields with their former values. The useful cases are an overall viewport with 0 by 10, 30 by 0, a NaN width and a NaN height, and an ordinary viewport with 0 by 0. Each should raise OdError 5. Alongside them, the 30 x 10 field on 8 x 4 paper and on the overall viewport should confirm that accepted views read back as they do today.

@@ -4,8 +4,9 @@
  * accessor casts the object it is handed to OdDbViewport and forwards to it; extents and copying
  * go to shared helpers that receive *this and can call back through the same interface. The camera
  * is the part with real arithmetic: setView splits a target into stored target and view centre,
- * and target, upVector and fieldWidth rebuild the camera from those fields. UCS reads choose
- * between the entity and its database. No state is kept here.
+ * and target, upVector and fieldWidth rebuild the camera from those fields. setView works out all
+ * the fields before it writes the first one, so a refused field size leaves the entity as it was.
+ * UCS reads choose between the entity and its database. No state is kept here.
  */
 #include "present/OdDbAbstractViewportDataForDbViewport.h"
 
@@ -40,6 +41,71 @@
     return pViewport->database();
 }
 
+// The entity fields that together hold one camera. setView collects them here while it only reads
+// the entity, and storeCamera writes them once all of them are known.
+struct StoredCamera {
+    OdGeVector3d direction;
+    OdGePoint3d target;
+    OdGePoint2d center;
+    double twist = 0.0;
+    // The view height. With resizesPaper it is the new paper height as well.
+    double height = 0.0;
+    // The new paper width; it has a meaning only with resizesPaper.
+    double paperWidth = 0.0;
+    // The paper takes the size of the field, as the overall viewport does.
+    bool resizesPaper = false;
+    // The rectangle on the sheet is centred on the origin, as for viewport number 1.
+    bool recentersPaper = false;
+    bool perspective = false;
+};
+
+// Tells whether length a has to be offered to the entity before length b, so that a refusal comes
+// with the first of the two. The entity refuses NaN and every length below one fixed limit; once
+// the smaller number is accepted, the larger one is too. NaN is neither smaller nor larger than
+// anything, hence the separate test for a. When b is NaN both tests are false and b goes first.
+bool mustGoFirst(double a, double b)
+{
+    return std::isnan(a) || a < b;
+}
+
+// Writes the lengths of the camera, or throws the entity's own error with nothing written.
+void storeLengths(const OdDbViewportPtr& pViewport, const StoredCamera& camera)
+{
+    if (!camera.resizesPaper) {
+        // There is one length only, and a refused setter changes nothing.
+        pViewport->setViewHeight(camera.height);
+        return;
+    }
+    // A field of 0 x 10 offers the width first and one of 30 x 0 the height, so in both cases the
+    // zero is refused before the other number has been stored.
+    if (mustGoFirst(camera.paperWidth, camera.height)) {
+        pViewport->setWidth(camera.paperWidth);
+        pViewport->setViewHeight(camera.height);
+    } else {
+        pViewport->setViewHeight(camera.height);
+        pViewport->setWidth(camera.paperWidth);
+    }
+    // The same number has just been accepted as the view height, and the limit is the same.
+    pViewport->setHeight(camera.height);
+}
+
+// Writes a complete camera. The lengths come first because the entity can refuse them; the fields
+// after them have no such limit. Keep that order when a field is added.
+void storeCamera(const OdDbViewportPtr& pViewport, const StoredCamera& camera)
+{
+    storeLengths(pViewport, camera);
+    pViewport->setViewDirection(camera.direction);
+    pViewport->setViewTarget(camera.target);
+    pViewport->setViewCenter(camera.center);
+    if (camera.recentersPaper)
+        pViewport->setCenterPoint(OdGePoint3d::kOrigin);
+    if (camera.perspective)
+        pViewport->setPerspectiveOn();
+    else
+        pViewport->setPerspectiveOff();
+    pViewport->setTwistAngle(camera.twist);
+}
+
 }  // namespace
 
 void OdDbAbstractViewportDataForDbViewport::rxInit()
@@ -120,36 +186,39 @@
 // Writes a complete camera into the entity. The vectors are expected to be perpendicular, with
 // upVector of unit length, because upVector is used below as a measuring axis without being
 // normalized. The stored fields are chosen so that target(), upVector() and the field size read
-// back the same view, apart from the widening and the lost depth noted below.
+// back the same view, apart from the widening and the lost depth noted below. A field size that
+// the entity refuses throws from storeCamera, with the previous view still complete.
 void OdDbAbstractViewportDataForDbViewport::setView(OdRxObject* pView, const OdGePoint3d& target,
                                                     const OdGeVector3d& direction, const OdGeVector3d& upVector,
                                                     double fieldWidth, double fieldHeight, bool bPerspective,
                                                     const OdGePoint2d& viewOffset) const
 {
     const OdDbViewportPtr pViewport = odDbAdapterObject<OdDbViewport>(pView);
-    pViewport->setViewDirection(direction);
+    // From here to storeCamera at the end the entity is only read.
+    StoredCamera camera;
+    camera.direction = direction;
     // The view's horizontal axis: up cross direction, so up +Y with direction +Z gives +X. It is
     // normalized because the centre, the target shift and the twist all measure along it.
     OdGeVector3d x = upVector.crossProduct(direction);
     x.normalize();
     if (pViewport->number() == 1) {
         // The sheet's own viewport looks at the origin; where it looks goes to its centre.
-        pViewport->setViewTarget(OdGePoint3d::kOrigin);
+        camera.target = OdGePoint3d::kOrigin;
         // Projects the target on the view axes. In plan view (3,4,7) becomes the centre (3,4); the
         // depth of 7 along the direction is not stored, so target() reads back (3,4,0).
         const OdGeVector3d t = target.asVector();
-        pViewport->setViewCenter(OdGePoint2d(t.dotProduct(x), t.dotProduct(upVector)));
-        pViewport->setCenterPoint(OdGePoint3d::kOrigin);
+        camera.center = OdGePoint2d(t.dotProduct(x), t.dotProduct(upVector));
+        camera.recentersPaper = true;
     } else if (odDbIsViewOffset(viewOffset)) {
         // Takes the offset out of the target because target() adds the centre back. In plan view,
         // target (10,10,0) with offset (2,1) is stored as target (8,9,0) and centre (2,1).
-        pViewport->setViewTarget(target - x * viewOffset.x - upVector * viewOffset.y);
-        pViewport->setViewCenter(viewOffset);
+        camera.target = target - x * viewOffset.x - upVector * viewOffset.y;
+        camera.center = viewOffset;
     } else {
         // Without an offset the centre must be cleared too; a centre left from an earlier view
         // would shift what target() returns.
-        pViewport->setViewTarget(target);
-        pViewport->setViewCenter(OdGePoint2d(0.0, 0.0));
+        camera.target = target;
+        camera.center = OdGePoint2d(0.0, 0.0);
     }
 
     // This is a separate question from number() == 1 above: the number decides where the target is
@@ -175,22 +244,22 @@
         else if (paperKnown && odDbIsZeroLength(fieldHeight) && !odDbIsZeroLength(fieldWidth))
             height = fieldWidth * ph / pw;
     }
-    pViewport->setViewHeight(height);
-    if (bPerspective)
-        pViewport->setPerspectiveOn();
-    else
-        pViewport->setPerspectiveOff();
+    camera.height = height;
+    camera.perspective = bPerspective;
     // The up vector is not stored; it survives as this angle, from which upVector() derives it
-    // again. The angle is taken from the normalized x axis and the same direction that was stored
-    // above.
-    pViewport->setTwistAngle(odDbTwistOf(x, direction));
+    // again. The angle is taken from the normalized x axis and the same direction that goes into
+    // the entity.
+    camera.twist = odDbTwistOf(x, direction);
     if (overall) {
         // With the paper size equal to the field, the formula in fieldWidth() gives back exactly
         // the requested width: a 30 x 10 field is stored as paper 30 x 10 with view height 10, and
-        // 30 * 10 / 10 = 30.
-        pViewport->setWidth(fieldWidth);
-        pViewport->setHeight(fieldHeight);
+        // 30 * 10 / 10 = 30. The height was not fitted above, so camera.height is still
+        // fieldHeight and serves as the paper height too.
+        camera.resizesPaper = true;
+        camera.paperWidth = fieldWidth;
     }
+    // The only place where the entity changes.
+    storeCamera(pViewport, camera);
 }
 
 double OdDbAbstractViewportDataForDbViewport::lensLength(const OdRxObject* pView) const
